The shared-machine tests check that a port held by another loader is reported as busy, but no test shows that a held port leaves the rest of the computer usable. Please cover that case: while one loader keeps COM1 open, a loader that names COM2 must still find its own device and reach the question, and the device on COM1 must not be spoken to.

The existing busy-port test also has a weakness. If the holder never opens the port, the whole test program aborts instead of reporting one failed test. That should be an ordinary failure, so that the remaining tests still run.

The busy-port test runs a second loader in the background. That loader does a raw boot on COM1 and waits for a banner that the running firmware never sends, so the port stays open. The test waits until the device transcript shows the port as held, runs another loader with --port COM1, and then sets busyShown so that the holder gets its SIGINT. The checks on the refusal are good, but they cover only the loader that asks for the held port. A loader that wants a different port at that moment is the more ordinary situation on a shared computer, and it deserves a case of its own.

The setup also has a flaw that I do not want to copy into a second test. The holder runs in a plain std::thread, and the ASSERT_TRUE after the polling loop comes before holding.join(). A failed ASSERT_TRUE returns from the test body, so the thread is still joinable when it is destroyed, and the destructor of such a std::thread calls std::terminate. The failure that has a helpful message is therefore the one that takes the whole test process down.

Take a device whose transcript shows only one "open" line and one "close" line, because the holder stopped after its listing. Today the loop polls 500 times with 10 ms between polls, so it gives up after about 5 s. The assertion then records "the holder never opened the port", and the process aborts during unwinding. With the new code the same transcript makes WaitUntilHeld return false after the same wait and the same message is recorded. The thread is then asked to stop and joined, and the next test can start.

std::jthread fits this well, because its destructor requests a stop and then joins. Its stop token also replaces busyShown: interruptReady simply returns stop.stop_requested(). I could keep std::thread and add a guard class that sets an atomic flag and joins, but that would rebuild by hand what the standard type already does. The file already uses std::barrier, so it is C++20 and the type belongs to the same language version. A standard library that offers the barrier but not jthread is possible, so the toolchains in use are still worth checking.

Two tests need the same holder, so its start moves into HoldPort and the polling into WaitUntilHeld. Run and RunIn are protected members of the fixture, so a free function cannot call them. HoldPort therefore takes a callable, and each test passes a small lambda around RunIn. A derived fixture would also give access, but it would put the existing test under another suite name, and test filters may rely on that name. HoldPort fills a CliRun with the same arguments and the same cue as before. It leaves interruptSignal alone, because its default of 2 is SIGINT.

Lifetime needs some care. The thread writes its outcome into a CliResult owned by the test, so that object has to be declared before the jthread and is then destroyed after it. Both tests keep that order and read holder only after join(). On an early return the stop request does not kill the holder by itself: the signal still waits for the text about switching the device off. A holder that never prints this text ends on its own or runs into the 120 s limit of CliRun, so the join is bounded either way.

In the new test the order of the devices matters too. The holder is started without --port, so with two devices present it would probably have to choose between them or refuse. I therefore start the device on COM2 only after WaitUntilHeld has confirmed that COM1 is held. From then on the holder has its port and no longer depends on what else is plugged in.

With COM1 held, a run with --port COM2 --no should exit with status 15, which means that it got as far as the question and was answered No. Its standard error should contain "port: Connected Com 2 at Baud 57600". The second device must log at least one "identify" line and the first device none. The holder must end with status 130, which shows that the SIGINT stopped it and that its wait had not already run out. Without that last check the test could pass although COM1 had become free early.

I leave one thing open on purpose. The loader on COM2 may also print a note that COM1 is in use, but I have not confirmed that it does so when another port is named, so the new test does not require that text. The existing test keeps its checks on the refusal, the holder's status and the silent device, and its condition for a held port moves unchanged into WaitUntilHeld.

@@ -4,16 +4,41 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
+#include <chrono>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
 namespace testing_support {
 namespace {
+
+// Another loader whose raw boot keeps the only port open: it waits (10 s at most) for a banner
+// that running firmware never sends, until the returned thread is asked to stop or destroyed.
+// `result` must outlive the thread; read it after the join.
+std::jthread HoldPort(std::function<CliResult(CliRun)> runIn, CliResult& result) {
+  return std::jthread([runIn = std::move(runIn), &result](std::stop_token stop) {
+    CliRun run;
+    run.args = {"--yes", "raw-boot"};
+    run.interrupts = {"! Switch Device off."};
+    run.interruptReady = [stop] { return stop.stop_requested(); };
+    result = runIn(run);
+  });
+}
+
+// Waits up to 5 s until the holder has `device`'s port. The listing opened and closed the
+// port; raw boot has opened it again and keeps it.
+bool WaitUntilHeld(const SimProcess& device) {
+  const auto held = [&] { return device.Lines("open").size() == device.Lines("close").size() + 1; };
+  for (int i = 0; i < 500 && !(device.Lines("open").size() >= 2 && held()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return device.Lines("open").size() >= 2 && held();
+}
 
 // Each listing opens every port for a moment, so two loaders started together meet on each
 // other's ports; a meeting used to end one of them with a usage error.
@@ -51,22 +76,12 @@
 TEST_F(CliEndToEnd, PortHeldByAnotherLoaderIsBusyAndNoWorkflowRuns) {
   Publish(kNewer);
   auto device = StartDevice();  // running firmware: it never sends a boot banner
-  std::atomic<bool> busyShown{false};
   CliResult holder;
-  // The holder waits (10 s at most) for the banner with the port open, until it is stopped
-  // once the other loader has finished.
-  std::thread holding([&] {
-    holder = Run({"--yes", "raw-boot"}, false, {}, {"! Switch Device off."}, {}, SIGINT,
-                 [&] { return busyShown.load(); });
-  });
-  // The listing opened and closed the port; raw boot has opened it again and keeps it.
-  const auto held = [&] { return device->Lines("open").size() == device->Lines("close").size() + 1; };
-  for (int i = 0; i < 500 && !(device->Lines("open").size() >= 2 && held()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(device->Lines("open").size() >= 2 && held()) << "the holder never opened the port";
+  std::jthread holding = HoldPort([&](CliRun run) { return RunIn(std::move(run)); }, holder);
+  ASSERT_TRUE(WaitUntilHeld(*device)) << "the holder never opened the port";
 
   const CliResult r = Run({"--yes", "--port", "COM1"});
-  busyShown = true;
+  holding.request_stop();
   holding.join();
   EXPECT_EQ(r.status, 16) << Dump(r);
   ASSERT_FALSE(r.ErrLines().empty()) << Dump(r);
@@ -80,5 +95,26 @@
   EXPECT_EQ(device->Lines("identify").size(), 0u) << "the busy port's loader never spoke to the device";
 }
 
+// A held port is in no other loader's way: one that names another port finds its own device
+// there, and the device on the held port is left alone.
+TEST_F(CliEndToEnd, PortHeldByAnotherLoaderLeavesAnotherPortUsable) {
+  Publish(kNewer);
+  auto first = StartDevice(1);
+  CliResult holder;
+  std::jthread holding = HoldPort([&](CliRun run) { return RunIn(std::move(run)); }, holder);
+  ASSERT_TRUE(WaitUntilHeld(*first)) << "the holder never opened the port";
+  auto second = StartDevice(2);  // only now: the holder names no port, so it must find just one
+
+  const CliResult r = Run({"--port", "COM2", "--no"});
+  holding.request_stop();
+  holding.join();
+  // It got as far as the question and was answered No, while the holder still had its port.
+  EXPECT_EQ(r.status, 15) << Dump(r);
+  EXPECT_TRUE(Contains(r.err, "port: Connected Com 2 at Baud 57600\n")) << Dump(r);
+  EXPECT_EQ(holder.status, 130) << Dump(holder);
+  EXPECT_GE(second->Lines("identify").size(), 1u);
+  EXPECT_EQ(first->Lines("identify").size(), 0u) << "the held port's device was spoken to";
+}
+
 }  // namespace
 }  // namespace testing_support
